The conditions that decide whether an input row is visible are scattered through the switch in vstInputInitNode, mixed with the ticks. The rule for Bemessungslasten and AeussereLasten is written a second time for the click on Bemessungswerte, where it follows the click instead of the project. A change to one copy can leave the tree showing the wrong load group until the next refresh. State these visibility conditions in one place and have both the row refresh and that click use it. Each row must stay visible or hidden in the same project states as today, and ticks must not change.

vstInputInitNode does two jobs in one switch. It works out the tick of a row from the project, and for some rows it also works out whether the row is visible. The two results sit in the local variables ticked and visible, and a case may set either of them or both. To learn when a row disappears, I have to read past many cases that only concern ticks.

The more serious problem is in apply_input_check. When the user clicks Bemessungswerte, the code calls SwitchBemessungswerte and then sets the visibility of Bemessungslasten to Ticked and that of AeussereLasten to !Ticked. Its comment says that this is the same rule as in vstInputInitNode, but the rule is in fact written again. In vstInputInitNode the condition is L.GetBemessungswerte() for one group and its negation for the other. Only the comment holds the two copies together.

Today both copies agree, so I do not see a wrong row on screen. The risk lies in the next change. If a further condition is put on one of the load groups in vstInputInitNode alone, the click shows the group by the old condition, and a later refresh hides it again. The input to the rule differs as well: the click uses the state of the check box, while the refresh uses what the project has stored.

I therefore want one function that takes the project and a row id and answers whether the row is visible. It needs three possible answers, because many rows have no visibility condition at all. Under the present lines such a row starts with visible = Sender->IsVisible(Node) and gets the same value back at the end. A std::optional<bool> expresses this directly: without a value the project has no say, and the visibility in the tree is left alone. If the function returned plain true for those rows, it would reveal any row that something else had hidden.

The function is visible_in_project, and it reads only the geometry and the loads through TParameters. It does not see the tree, so its answer cannot depend on the state of a check box or on whether a row has been refreshed yet. A second small function, show_as_in_project, applies the answer to a row. Both callers need that step, and in one of them the row comes from a search that may find nothing, so the null check belongs in there.

I keep both functions in the unnamed namespace. They need no private member of TCustomerTreeHandler, because the project is passed in, so the class declaration stays as it is. A private method would read much the same at the call sites, but it would change the header for no gain.

A simpler remedy would be to let the click on Bemessungswerte refresh the whole tree with ReinitTree, as some other clicks do. That would remove the second copy as well. However, it makes every row read its state anew when only two rows are concerned, and the visibility conditions would still be mixed with the ticks. I prefer to keep the click as narrow as it is and to share the rule itself.

I also consider a table of row ids with function pointers. The conditions are too uneven for that: the spacing rows ask TAPUtils::IsEditValueValid with an input type of their own, several rows share the plate condition, and others compare the layout type. A switch lets the rows with the same condition share one return, and it is the form in which these conditions are written now. Seven rows depend on GetAnkerplatteVorhanden(), and they become one group of case labels instead of four separate assignments.

As a first example I take layout type 1 without an anchor plate. Under the present lines AnkerplatteVorhanden is visible because GetTyp() == 1, PlatteBreite and DurchgangslochOk are hidden because GetAnkerplatteVorhanden() is false, and Achsabstaende is hidden because GetTyp() != 1 is false. The new function returns true, false, false and false for these four rows, so the tree shows the same. For DurchgangslochOk the tick is still read from the geometry, although the row is hidden.

As a second example, the user unticks Bemessungswerte, so Ticked is false. The present lines hide Bemessungslasten and show AeussereLasten directly from that value. Under the new lines SwitchBemessungswerte(false) runs first, then the function reads GetBemessungswerte() and returns false for Bemessungslasten and true for AeussereLasten. The result is the same as long as the switch stores the value it is given. The container describes the call as switching the loads between design values for true and permanent and variable parts for false, so this is what I expect, and a test should confirm it.

The order of the calls matters in both callers. In the click, the visibility must be read after SwitchBemessungswerte, otherwise the two groups would show the previous choice. In vstInputInitNode the tick is still written before the visibility, and the check that ends a running edit still comes after both. HasEditableValueCell reads the tick from the tree, so I leave that sequence alone.

One small difference remains for rows without a condition. The present code calls SetVisible for them with the value just read from the tree, while the new code makes no call. Setting a flag to the value it already has should have no effect, so I do not expect an observer to notice. The answer for Feuerwiderstand needs its own case, because GetFeuer() != 0 is a real condition and not the absence of one.

The comment above vstInputInitNode has to change too. It says that a row without a case keeps its visibility but loses its tick. The part about the tick stays true, but the visibility no longer depends on a case in that switch. The next person who adds a row should be sent to the right function for each of the two questions. The comment at the click must also stop claiming a rule that merely matches another one.

A test should click Bemessungswerte in both directions, note whether each load group is visible, then call ReinitTree and check that nothing moves. This pins down the agreement that the change is about. A second test should go through the rows that depend on the plate with layout type 1, with and without a plate, and check their visible flags. A third should hide a row that has no condition, reinitialise it and expect it to stay hidden, because that is the case the empty optional exists for.

@@ -93,6 +93,69 @@
     default:
       return G.GetisRandOben();
   }
+}
+
+// Whether the project lets the row be seen. Without a value the project has no say in it, and the
+// row keeps the visibility it has in the tree. This reads the project and never the tree, so the
+// refresh of a row and the click on Bemessungswerte get the same answer.
+std::optional<bool> visible_in_project(const anchormodel::TParameters& Params, int32_t RowId) {
+  const anchormodel::TGeometrie& G = *Params.GetGeometrie();
+  const anchormodel::TBelastung& L = *Params.GetBelastung();
+  // Whether a spacing applies depends on the layout type. Asking the shared rule keeps the visible
+  // rows in step with the values that are valid for that type.
+  const auto spacing_shown = [&](anchormodel::TEingabetyp Input) {
+    return anchormodel::TAPUtils::IsEditValueValid(Input, G.GetTyp());
+  };
+  switch (RowId) {
+    // The plate itself: only layout type 1 leaves the choice to do without it.
+    case row::AnkerplatteVorhanden:
+      return G.GetTyp() == 1;
+
+    // Sizes of the plate, what is fixed to it and the state of its holes: without a plate there is
+    // nothing to enter.
+    case row::PlatteBreite:
+    case row::PlatteLaenge:
+    case row::PlatteDicke:
+    case row::Anschlussprofil:
+    case row::DurchgangslochOk:
+    case row::Duebelbiegung:
+    case row::LochMitMoertelGefuellt:
+      return G.GetAnkerplatteVorhanden();
+
+    // The heading of the spacings, then the spacings one by one.
+    case row::Achsabstaende:
+      return G.GetTyp() != 1;
+    case row::AbstandSy1:
+      return spacing_shown(anchormodel::tb1);
+    case row::AbstandSy2:
+      return spacing_shown(anchormodel::tb4);
+    case row::AbstandSz1:
+      return spacing_shown(anchormodel::td1);
+    case row::AbstandSz2:
+      return spacing_shown(anchormodel::td4);
+
+    // The two load groups have opposite conditions, so just one of them is visible at a time.
+    case row::Bemessungslasten:
+      return L.GetBemessungswerte();
+    case row::AeussereLasten:
+      return !L.GetBemessungswerte();
+
+    case row::Feuerwiderstand:
+      // Only a project file sets a fire duration; it changes every check, so the loads show it.
+      return L.GetFeuer() != 0;
+
+    default:
+      return std::nullopt;
+  }
+}
+
+// Shows or hides the row as the project has it. Node may be null, as a search for a row that the
+// tree does not have returns it.
+void show_as_in_project(InputTree& Tree, InputTreeNode* Node,
+                        const anchormodel::TParameters& Params) {
+  if (Node == nullptr || !Node->Data) return;
+  const std::optional<bool> visible = visible_in_project(Params, Node->Data->RowId);
+  if (visible.has_value()) Tree.SetVisible(Node, *visible);
 }
 
 // Runs Reinit when the scope ends, also when a dialog raised: the rows must show the project
@@ -317,8 +380,9 @@
 }
 
 // Carries state from the project to the row and never back. It can run at any time to undo what a
-// click or a cancelled dialog left in the row. A row without a case of its own keeps its
-// visibility but loses its tick, so a new row with a tick needs a case here.
+// click or a cancelled dialog left in the row. A row without a case of its own loses its tick, so
+// a new row with a tick needs a case here. Conditions on the visibility of a row belong in
+// visible_in_project instead.
 void TCustomerTreeHandler::vstInputInitNode(InputTree* Sender, InputTreeNode* Node) {
   if (Sender == nullptr || Node == nullptr || !Node->Data) return;
   const anchormodel::TGeometrie& G = *FParams->GetGeometrie();
@@ -326,12 +390,6 @@
   const anchormodel::TBelastung& L = *FParams->GetBelastung();
   TInputNodeData& data = *Node->Data;
   bool ticked = false;
-  bool visible = Sender->IsVisible(Node);
-  // Whether a spacing applies depends on the layout type. Asking the shared rule keeps the visible
-  // rows in step with the values that are valid for that type.
-  const auto spacing_shown = [&](anchormodel::TEingabetyp Input) {
-    return anchormodel::TAPUtils::IsEditValueValid(Input, G.GetTyp());
-  };
   switch (data.RowId) {
     case row::Gerissen:
       ticked = M.GetGerissen();
@@ -359,27 +417,12 @@
       break;
     case row::DurchgangslochOk:
       ticked = G.GetDurchgangslochOk();
-      visible = G.GetAnkerplatteVorhanden();
-      break;
-    case row::Achsabstaende:
-      visible = G.GetTyp() != 1;
       break;
     case row::Flaechenbewehrung:
       ticked = M.GetDicht();
       break;
     case row::Rissbreitenbegrenzung:
       ticked = M.GetBewehrungRBO3vorh();
-      break;
-    case row::PlatteBreite:
-    case row::PlatteLaenge:
-    case row::PlatteDicke:
-    case row::Anschlussprofil:
-      visible = G.GetAnkerplatteVorhanden();
-      break;
-    case row::Bemessungslasten:
-      // The opposite of the condition for AeussereLasten below, so just one of these two rows is
-      // visible at a time.
-      visible = L.GetBemessungswerte();
       break;
     case row::OhneRandbewehrung:
       ticked = M.GetRandbewehrung() == 1;
@@ -389,27 +432,11 @@
       // value neither is ticked.
       ticked = M.GetRandbewehrung() == 2 || M.GetRandbewehrung() == 3;
       break;
-    case row::AbstandSy1:
-      visible = spacing_shown(anchormodel::tb1);
-      break;
-    case row::AbstandSy2:
-      visible = spacing_shown(anchormodel::tb4);
-      break;
-    case row::AbstandSz1:
-      visible = spacing_shown(anchormodel::td1);
-      break;
-    case row::AbstandSz2:
-      visible = spacing_shown(anchormodel::td4);
-      break;
     case row::Bemessungswerte:
       ticked = L.GetBemessungswerte();
       break;
-    case row::AeussereLasten:
-      visible = !L.GetBemessungswerte();
-      break;
     case row::Duebelbiegung:
       ticked = G.GetbiegungNotwendig();
-      visible = G.GetAnkerplatteVorhanden();
       break;
     case row::Defaulthef:
       ticked = G.GetDefaulthef();
@@ -422,22 +449,16 @@
       break;
     case row::LochMitMoertelGefuellt:
       ticked = G.GetLochMitMoertelGefuellt();
-      visible = G.GetAnkerplatteVorhanden();
       break;
     case row::AnkerplatteVorhanden:
       ticked = G.GetAnkerplatteVorhanden();
-      visible = G.GetTyp() == 1;
-      break;
-    case row::Feuerwiderstand:
-      // Only a project file sets a fire duration; it changes every check, so the loads show it.
-      visible = L.GetFeuer() != 0;
       break;
     default:
       break;
   }
   // Must come before the check below, because HasEditableValueCell reads the tick from the tree.
   Sender->SetCheckState(Node, ticked ? csCheckedNormal : csUncheckedNormal);
-  Sender->SetVisible(Node, visible);
+  show_as_in_project(*Sender, Node, *FParams);
   // A cell that can no longer be edited gives up its edit.
   if (Sender->GetEditNode() == Node && !HasEditableValueCell(*Sender, *Node)) {
     Sender->EndEditNode();
@@ -566,10 +587,10 @@
     }
     case row::Bemessungswerte:
       FParams->SwitchBemessungswerte(Ticked);
-      // Shows one of the two load groups and hides the other at once, by the same rule as
-      // vstInputInitNode.
-      Sender.SetVisible(GetNodeByKategorie(&Sender, row::Bemessungslasten), Ticked);
-      Sender.SetVisible(GetNodeByKategorie(&Sender, row::AeussereLasten), !Ticked);
+      // Shows one of the two load groups and hides the other at once. This has to come after the
+      // switch above, because the rows follow what the project holds and not the click.
+      show_as_in_project(Sender, GetNodeByKategorie(&Sender, row::Bemessungslasten), *FParams);
+      show_as_in_project(Sender, GetNodeByKategorie(&Sender, row::AeussereLasten), *FParams);
       break;
     case row::Duebelbiegung: {
       ReinitAtEnd reinit(reinit_row);
